A picture file read with `read_picture` is stretched to the requested size whatever its own proportions. The avatars are requested as squares, so a portrait or landscape photo used as an avatar comes out squashed, with the face too wide or too narrow. Such a picture should keep its proportions and still fill the whole requested size, giving up what sticks out evenly on the two longer ends. The returned pixmap must keep its present size and pixel ratio. Pictures that already have the requested proportions, and the program's own pictures from `load_picture`, should look as they do now.

The distortion comes from `scaled`. It turns the requested layout size into pixels and passes them to `QImage::scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled by independent factors. `read_picture` hands it the decoded image as it is, and nothing there compares the image's proportions with those of the request. The avatar code requests `QSize(size, size)`, so any avatar file that isn't square is deformed.

Take a 400x300 image requested at 64x64 with a pixel ratio of 1. Today the width shrinks by a factor of 0.16 and the height by about 0.213, so a circle in the photo becomes an upright ellipse. With the new code I first take the 300x300 part that starts at x = 50, y = 0, and then scale that part to 64x64. Both directions now use the same factor, and 50 columns are lost on each side.

The flag alone can't solve this. `Qt::KeepAspectRatio` would return 64x48 for that image, and `Qt::KeepAspectRatioByExpanding` would return about 85x64. Either way the pixmap would no longer have the size the caller asked for, and layouts probably rely on that size. Padding a 64x48 result with transparent bands would keep the size, but an avatar that is meant to fill its area would then show gaps. Cutting the surplus keeps both the size and a full area, at the cost of some margin that a portrait can usually spare.

I cut before scaling rather than after. That way the smooth scaling only works on pixels that end up in the result, and the final size is exactly the one `scaled` produces today. The part has to follow the proportions of the pixel size, not of the layout size, because rounding can make the two differ. For example, 5x10 layout units at a ratio of 1.25 become 6x13 pixels. I therefore move the conversion into `pixel_size`, which both the cut and the scaling use, so that they can't disagree.

`middle_part` finds the largest rectangle of the wanted shape with `QSize::scaled` and `Qt::KeepAspectRatio`, which works in whole numbers and truncates. For a very small image this can reach zero: a 1x1 image with the shape 5x10 gives 0x1. Copying an empty area would yield a null image, so I raise the part to at least 1x1. When the part equals the full image, `middle_part` returns the image itself, so a square file requested as a square goes through the same scaling call as before, with the same pixels.

`load_picture` uses the same `scaled`, and I leave its behaviour alone on purpose. The hint label asks for `assets/info.png` at 5x10, and I don't know that file's own proportions. Cutting the program's icons could remove part of a symbol, whereas the sizes in the widgets were probably chosen with those files in mind. So the cut belongs in `read_picture`, and a comment at each call states which treatment applies.

The cache needs no new key. `read_picture` already looks pictures up by path, size, pixel ratio, file size and change time, and the cut depends only on the image and the requested pixels. `QPixmapCache` lives in memory, so no stretched picture survives from an earlier run. Because the cut happens before `QPixmapCache::insert`, a cached picture and a freshly read one are the same.

A test should write a 400x300 image with red outer bands of 50 columns on each side and a green middle, read it at 64x64, and expect green at both the left and the right edge. Under the present code those edges are red. A portrait counterpart, 200x300 with red bands of 50 rows at top and bottom, covers the other direction. Both should also check that the pixmap still measures the requested size times `picture_ratio()`. A square image should give the same pixels as plain smooth scaling, and a 1x1 image requested at 5x10 should still give a picture that isn't null.

@@ -23,13 +23,33 @@
     return image;
 }
 
+// The pixels of a picture that takes `size` in layout units.
+QSize pixel_size(QSize size)
+{
+    const qreal ratio = picture_ratio();
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The largest part of the image that has the proportions of `shape`, cut from its middle; the
+// whole image when it has them already.
+QImage middle_part(const QImage& image, QSize shape)
+{
+    // QSize::scaled rounds down, to nothing for an image of very few pixels: keep at least one.
+    const QSize part = shape.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    const int left = (image.width() - part.width()) / 2;
+    const int top = (image.height() - part.height()) / 2;
+    return image.copy(left, top, part.width(), part.height());
+}
+
+// Stretches the image to size whatever its proportions; see middle_part() for keeping them.
 QPixmap scaled(const QImage& image, QSize size)
 {
-    const qreal ratio = picture_ratio();
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QPixmap picture
-        = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picture.setDevicePixelRatio(ratio);
+    const QImage fitted
+        = image.scaled(pixel_size(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(fitted);
+    picture.setDevicePixelRatio(picture_ratio());
     return picture;
 }
 
@@ -65,7 +85,9 @@
     const std::optional<QImage> image = read_image(path, nullptr);
     if (!image)
         return std::nullopt;
-    picture = scaled(*image, size);
+    // The file may be a photo of any proportions: what sticks out is cut off, so that the rest
+    // fills the size without being squashed.
+    picture = scaled(middle_part(*image, pixel_size(size)), size);
     QPixmapCache::insert(key, picture);
     return picture;
 }
@@ -82,6 +104,7 @@
     const std::optional<QImage> image = read_image(path, &error);
     if (!image)
         throw PictureError("Cannot load the picture " + path + ": " + error.toStdString());
+    // Never cut, unlike in read_picture(): an icon could lose a part of its symbol.
     picture = scaled(*image, size);
     QPixmapCache::insert(key, picture);
     return picture;
